The test StylesFontAndColourSurviveTheRtfRoundTripAndARestart styles single words of its sample text through hand-counted character offsets, then repeats those offsets in its checks. A reader has to count letters to see which word is meant, and rewording the sample can silently move the offsets onto the wrong characters. The test should refer to the words themselves, while still checking the same styles.

The test sets the text "Bold italic underlined font red\nsecond line" and selects parts of it with pairs such as SetSelection(12, 10) and SetSelection(23, 4). Further down, the same starts come back as bare numbers in edited.StyleAt(12), edited.StyleAt(23) and so on. Each start is therefore written twice, and its only link to a word is that somebody counted correctly. The sample text is built so that its words name their own styles, which makes it odd that the code never uses them.

The duplication can also hide a mistake. Suppose the sample is reworded so that "italic" becomes "slanted", which is one letter longer. SetSelection(12, 10) then covers the space and "underline" without its final letter, and edited.StyleAt(12).Underline still passes because it looks at that same space. With a lookup by word, "underlined" is found at 13 and selected whole. The lookup of "italic" gives -1, and an expectation fails with that word in its message until the test names the new word.

I want two small members in the EditorStyling fixture, next to the existing StyleAt. PlaceOf returns where some words first stand in the area's text and expects to find them, and Select selects those words, taking the length from the string itself. Keeping the starts in local constants would remove the repetition, but the numbers and lengths would still be counted by hand. A table of words and button handlers would not suit this test well either, because the font goes through the list and the colour through SetTextColor, so only three of the five words would share a shape. The pairs in the other tests of this fixture can probably stay, since this test is the one with many words to keep apart.

Taking the first occurrence is safe for this sample. "Bold" is at 0, "italic" at 5, "underlined" at 12, "font" at 23 and "red" at 28, and none of them occurs earlier inside another word; in particular, "underlined" does not contain "red". The selection lengths come out as 4, 6, 10, 4 and 3, exactly as now. TextArea documents its selection members as working in characters of its plain text, so an index into Text() is the right unit. PlaceOf only reads the area, so calling it in the checks does not move the selection, and those checks run while the first window is still open.

The checks on unstyled text read position 33 today, which is the second letter of "second". Looking up "second line" gives 32, the first letter of the same unstyled line, so the expected size of 16 and the absence of bold, italic and underline apply there equally. I read that style once into a local, because four conditions use it. The colour, font and style expectations keep their values, and the RTF comparison that follows still works on the same edited value. No extra test is needed, since this one exercises both helpers, and the expectation inside PlaceOf covers a word that is missing.

@@ -23,6 +23,14 @@
                 return i;
         return -1;
     }
+    // Where the words first stand in the area's text; they must be there.
+    int PlaceOf(const QString &words) const
+    {
+        const int place = int(area->Text().indexOf(words));
+        EXPECT_GE(place, 0) << qPrintable(words);
+        return place;
+    }
+    void Select(const QString &words) { area->SetSelection(PlaceOf(words), int(words.size())); }
     // The character's style as the stored text will hold it.
     fw::TextStyle StyleAt(int position) const { return area->StyledText().StyleAt(position); }
 };
@@ -102,29 +110,30 @@
     const QString font = fonts.RowTag(other);
 
     area->SetText("Bold italic underlined font red\nsecond line"); // as typed
-    area->SetSelection(0, 4);
+    Select("Bold");
     box->BevelButtonBold_Action(*box->BevelButtonBold());
-    area->SetSelection(5, 6);
+    Select("italic");
     box->BevelButtonItalic_Action(*box->BevelButtonItalic());
-    area->SetSelection(12, 10);
+    Select("underlined");
     box->BevelButtonUnderline_Action(*box->BevelButtonUnderline());
-    area->SetSelection(23, 4);
+    Select("font");
     box->FontButton_Action(*box->FontButton());
     EXPECT_TRUE(fonts.Visible());
     EXPECT_TRUE(box->Listbox1_CellClick(fonts, other, 0, 5, 5));
     EXPECT_FALSE(fonts.Visible());
     EXPECT_EQ(box->FontButton()->Caption(), font);
-    area->SetSelection(28, 3);
+    Select("red");
     box->SetTextColor(QColor(255, 0, 0));
 
     const fw::StyledText edited = area->StyledText();
-    EXPECT_TRUE(edited.StyleAt(0).Bold);
-    EXPECT_TRUE(edited.StyleAt(5).Italic);
-    EXPECT_TRUE(edited.StyleAt(12).Underline);
-    EXPECT_EQ(edited.StyleAt(23).Font, font);
-    EXPECT_EQ(edited.StyleAt(28).TextColor, QColor(255, 0, 0));
-    EXPECT_EQ(edited.StyleAt(33).Size, 16); // typed text has the area's size
-    EXPECT_FALSE(edited.StyleAt(33).Bold || edited.StyleAt(33).Italic || edited.StyleAt(33).Underline);
+    EXPECT_TRUE(edited.StyleAt(PlaceOf("Bold")).Bold);
+    EXPECT_TRUE(edited.StyleAt(PlaceOf("italic")).Italic);
+    EXPECT_TRUE(edited.StyleAt(PlaceOf("underlined")).Underline);
+    EXPECT_EQ(edited.StyleAt(PlaceOf("font")).Font, font);
+    EXPECT_EQ(edited.StyleAt(PlaceOf("red")).TextColor, QColor(255, 0, 0));
+    const fw::TextStyle plain = edited.StyleAt(PlaceOf("second line"));
+    EXPECT_EQ(plain.Size, 16); // typed text has the area's size
+    EXPECT_FALSE(plain.Bold || plain.Italic || plain.Underline);
 
     const QString stored = fw::ToRTF(edited);
     EXPECT_EQ(fw::FromRTF(stored), edited);
